When encoding one template's lines fails with an I/O error, the message names at best a temporary file that the user never chose and that is normally gone already. It should also say which input and which template were involved, with that template's line and byte counts. A temporary file that cannot be removed also replaces the error that stopped the encoding, so the real cause is lost. The first failure should keep its kind and text. An I/O error should additionally mention the file left behind, and a removal failure alone should say that it is one.

Each kept template goes through a private temporary file: the loop creates a `TempFile` with the suffix `.qj2`, `write_shard` fills it, `sub.encode` reads it back, and `remove_temp` unlinks it. All of this happens on behalf of an input that the caller named, yet none of the error paths in the block mentions `input_path` or the index `i`. The only path that can appear in an error raised here is that of the temporary file.

That makes the text hard to use. Suppose `events.ndjson` holds eight lines reading `{"a":1}`, and the temporary directory fills up while they are written. `TempFile` probably reports this in the system's form, so the caller sees something like `[Errno 28] No space left on device: '/tmp/abc.qj2'`. By the time anyone reads it, `remove_temp` has unlinked `/tmp/abc.qj2`. Nothing says which input was being encoded, or how much room its template needed.

The second problem is in the `catch (...)` handler. It calls `remove_temp` first, and if that returns a nonzero errno, it throws a new `IOError` built from the unlink failure. The `throw;` that would pass on the original exception is then never reached. If `sub.encode` fails with a `ValueError` and the unlink is refused with EACCES, the caller gets an `IOError` saying `[Errno 13] Permission denied` for the temporary path. The `ValueError` has vanished, and with it the reason the encoding stopped.

Both problems belong to the same block, so I move the life of one temporary file into a helper, `encode_shard`. It creates the file, writes it, encodes it and removes it. The loop keeps the part that only it knows: the input path and the template index. It catches `IOError` from the helper and throws an `IOError` whose text is the old one followed by a short note from `shard_note`. With this split, the note is attached in exactly one place, whichever step raised the error.

For the eight-line example, the text becomes `[Errno 28] No space left on device: '/tmp/abc.qj2' (template 0 of 'events.ndjson': 8 lines, 63 bytes)`. The 63 is eight times seven bytes for the lines plus seven line feeds between them, which is what `write_shard` puts in the file when it joins with `"\n"`. I append the note rather than put it in front, so the errno and the system's wording stay at the start of the message. The temporary path also stays, because it tells the user which directory is full or unwritable.

The byte count comes from `shard_bytes`, which walks the template's line numbers again. I considered adding up the sizes while the lines are being grouped, but that would keep a second vector in step with `shards` for the benefit of a message that is rarely needed. Computing it in the handler costs the successful path nothing. It is also safe there, because `shards[i]` is only emptied after the encoding has succeeded, so the line numbers are still present when the note is built.

I limit the note to `IOError`. Adding text to every kind would mean constructing an exception of the same type again, and catching a base such as `ValueError` and throwing a new one would turn a `QV7Error` into its parent. The kind name is something that messages print, so that would be a visible regression. Other errors are also less in need of the note, since they do not point the reader at a file that has disappeared. They pass through the loop untouched.

For the masking problem, the rule in `encode_shard` is that the first failure wins. If the encoding stops with an `IOError` and the unlink fails too, the two texts are joined with a semicolon, the encoding failure first. With a refused unlink, the disk-full example reads `[Errno 28] No space left on device: '/tmp/abc.qj2'; temporary file not removed: [Errno 13] Permission denied: '/tmp/abc.qj2'`, followed by the note. If removal succeeds, the helper rethrows with a plain `throw;`, and the loop adds only the note.

If the encoding stops with anything else, such as a `ValueError` or `std::bad_alloc`, `encode_shard` still tries to remove the file and then rethrows the original exception. In that case a failed removal is not reported. I accept this, because a `std::bad_alloc` has no text I could extend, and turning it into an `IOError` is precisely the behaviour I want to end. The `ValueError` from the earlier example now arrives as a `ValueError` with its own message, where it previously became a permission error.

When the encoding succeeds and only the removal fails, the whole call still fails with an `IOError`, as it does today. Silently leaving a copy of the user's lines in the temporary directory would be worse. What changes is the wording: today the message is a bare errno text, which could just as well describe a failed open. Now it begins with `temporary file not removed:`, so the reader knows which operation was refused, and the loop's note follows.

To support this, `remove_temp` returns a text instead of an errno. An empty text means the file is gone, and ENOENT still counts as gone. Today the callers build the message from `tmp.path()` after `remove_temp` has already called `release()`, so they rely on the path surviving that call. I build the text before the release, which removes that dependency. `release()` still runs whether or not the unlink worked, so the destructor leaves the path alone just as it does now.

The `TempFile` constructor is currently outside the `try`, and that placement is right as far as removal goes: if construction throws, there is no object to clean up. I keep it outside the inner `try` in `encode_shard`, but the call as a whole sits inside the loop's `try`. An `IOError` from a missing or unwritable temporary directory therefore gets the note as well, without `remove_temp` being called on a file that never existed.

The input path is quoted with `repr_str`, which accepts bytes that are not valid UTF-8, so an odd file name cannot make the error report itself fail. That function and `IOError` come from `pyfmt.h` and `errors.h`, and I include both directly now that this code relies on them by name. The successful path still writes, encodes and unlinks in the same order, and the result still lands in `r` for the lines that follow, so streams and stats have no reason to differ.

A test should make the temporary directory unusable, for instance by pointing `TMPDIR` at a path that does not exist, and encode a small file with one kept template. It should expect an `IOError` whose text contains the quoted input path and `template 0`, together with the line and byte counts. Before relying on that setup, I have to check that `TempFile` reads the variable on each construction. A refused unlink is harder to provoke portably, particularly for a test running as root, so I would check the joined message by review unless a dependable setup turns up.

@@ -1,11 +1,14 @@
 // The encoder: templates counted and ranked, the kept ones encoded one
-// after another through a private temporary file each.
+// after another through a private temporary file each. An I/O error on the
+// way tells the input and the template, not the temporary file alone.
 #include <unistd.h>
 
 #include <cerrno>
 
+#include "qv7/common/errors.h"
 #include "qv7/common/files.h"
 #include "qv7/common/lines.h"
+#include "qv7/common/pyfmt.h"
 #include "qv7/core/varint.h"
 #include "qv7/qjson/templates.h"
 #include "qv7/qjson2/multi_template_json.h"
@@ -26,13 +29,16 @@
   return static_cast<double>(static_cast<uint64_t>(q)) / 1000.0;
 }
 
-// Removes the temporary file; an error other than "already gone" is the
-// caller's to raise.
-int remove_temp(TempFile& f) {
+// Removes the temporary file. Returns an empty text when it is gone (also
+// when it was gone before), else a text telling why it is still there: the
+// caller's to raise, or to add to the error it already has.
+std::string remove_temp(TempFile& f) {
   const int rc = ::unlink(f.path().c_str());
   const int err = rc == 0 ? 0 : errno;
+  std::string failure;
+  if (err != 0 && err != ENOENT) failure = "temporary file not removed: " + errno_message(err, f.path());
   f.release();  // gone (or not removable): the destructor leaves it be
-  return err == ENOENT ? 0 : err;
+  return failure;
 }
 
 // Writes the lines of one template joined with "\n" through the handle
@@ -51,6 +57,45 @@
   }
   f.write(buf);
   f.close();
+}
+
+// The bytes write_shard puts in the file for these lines.
+uint64_t shard_bytes(const std::vector<std::string_view>& lines, const std::vector<size_t>& which) {
+  uint64_t n = which.empty() ? 0 : which.size() - 1;  // the "\n" between them
+  for (size_t i : which) n += lines[i].size();
+  return n;
+}
+
+// What an I/O error on template `index` was about, to follow its text:
+// " (template 0 of 'in.ndjson': 8 lines, 63 bytes)".
+std::string shard_note(const std::string& input_path, size_t index, const std::vector<std::string_view>& lines,
+                       const std::vector<size_t>& which) {
+  return " (template " + std::to_string(index) + " of " + repr_str(input_path) + ": " +
+         std::to_string(which.size()) + " lines, " + std::to_string(shard_bytes(lines, which)) + " bytes)";
+}
+
+// Encodes the lines of one template through a temporary file that is
+// removed on every way out. The first failure is the one reported: a file
+// that cannot be removed is an error of its own only after a successful
+// encoding, and otherwise at most a remark on the I/O error before it.
+EncodeResult encode_shard(const qjson::QueryableJSON& sub, const std::vector<std::string_view>& lines,
+                          const std::vector<size_t>& which) {
+  TempFile tmp(".qj2");
+  EncodeResult r;
+  try {
+    write_shard(tmp, lines, which);
+    r = sub.encode(tmp.path(), std::nullopt, std::nullopt);
+  } catch (const IOError& e) {
+    const std::string failure = remove_temp(tmp);
+    if (failure.empty()) throw;
+    throw IOError(std::string(e.what()) + "; " + failure);
+  } catch (...) {
+    remove_temp(tmp);  // the error under way keeps its kind and text
+    throw;
+  }
+  const std::string failure = remove_temp(tmp);
+  if (!failure.empty()) throw IOError(failure);
+  return r;
 }
 
 }  // namespace
@@ -118,16 +163,11 @@
   uint64_t structured = 0;
   for (size_t i = 0; i < k; ++i) {
     EncodeResult r;
-    {
-      TempFile tmp(".qj2");
-      try {
-        write_shard(tmp, lines, shards[i]);
-        r = sub.encode(tmp.path(), std::nullopt, std::nullopt);
-      } catch (...) {
-        if (int err = remove_temp(tmp)) throw IOError(errno_message(err, tmp.path()));
-        throw;
-      }
-      if (int err = remove_temp(tmp)) throw IOError(errno_message(err, tmp.path()));
+    try {
+      r = encode_shard(sub, lines, shards[i]);
+    } catch (const IOError& e) {
+      // The caller knows the input, not the temporary file named so far.
+      throw IOError(e.what() + shard_note(input_path, i, lines, shards[i]));
     }
     std::vector<size_t>().swap(shards[i]);
     const std::string prefix = template_prefix(static_cast<int64_t>(i));
